The drawing tests only ever print onto a page rectangle that starts at (0, 0). A mistake in honouring the page's own top-left corner would therefore go unnoticed. Cover a page that starts elsewhere on the device, so that misplaced printouts are caught.

The `Draw` helper in `PrintedPageTest` always hands `page.rect()` to `DrawPrintedPage`. That rectangle starts at (0, 0), so adding its top-left corner to a position changes nothing. The contract of `DrawPrintedPage` places the layout from the page rectangle's origin, but an implementation that ignored this origin would give the same image through this helper. A printer's printable area may well start away from the device's corner, so the gap matters.

I give `Draw` an optional third argument for the page rectangle, defaulting to the whole image. A call with two arguments still passes a 400 by 400 rectangle at (0, 0), so its result stays the same. The alternative is to build an image and a painter inside the new test, but that would repeat the resolution and fill setup that the helper already does. The comment saying that `page.rect()` is passed has to change too, because the caller can now choose the rectangle.

For the new case I keep the page at 400 by 400 and move its corner to (60, 90). The factor depends on the page's size and not on its position, so it stays at `kScale`, which is 3. The framed layout covers 100 by 60 units, or 300 by 180 pixels, and ends at (360, 270). The page rectangle itself runs past the image's right and bottom edges, but the layout does not, so no expected ink is cut off.

Take an edit at (10, 10), 60 by 20 units. Its frame's left line, sampled at 9 units across and 20 down, is at pixel (27, 60) when the page starts at (0, 0), and moves to (87, 150) on the shifted page. The test should pin down that frame pixel and the text inside the moved box. It should also require the strips above and to the left of the page to stay free of dark pixels. An implementation that ignored the origin would put the text above row 90 and fail that check.

@@ -63,8 +63,10 @@
 
 class PrintedPageTest : public ::testing::Test {
 protected:
-    QImage Draw(const Layout& layout, const FormShows& shows) {
-        // Page units equal image pixels, because page.rect() is passed as the page.
+    // `area` is the page's rectangle on the image, by default the whole image.
+    QImage Draw(const Layout& layout, const FormShows& shows,
+                const QRect& area = QRect(0, 0, kPageWidth, kPageHeight)) {
+        // Page units equal image pixels, because `area` is given in pixels of this image.
         QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
         // The check-box test sets the same resolution on its probe image, so font metrics measured
         // there match those on the page.
@@ -73,7 +75,7 @@
         page.fill(Qt::white);
         QPainter painter(&page);
         // drawn_ keeps the result for tests that assert drawing took place or was refused.
-        drawn_ = DrawPrintedPage(painter, layout, shows, TestFont(), page.rect());
+        drawn_ = DrawPrintedPage(painter, layout, shows, TestFont(), area);
         return page;
     }
 
@@ -295,6 +297,22 @@
     EXPECT_EQ(DarkIn(page, QRect(302, 0, kPageWidth - 302, kPageHeight)), 0);
 }
 
+TEST_F(PrintedPageTest, LayoutIsPlacedFromThePagesOwnCorner) {
+    const Layout layout = FramedLayout({Control("edit", "Name", 10, 10, 60, 20, 100)});
+    FormShows shows;
+    shows[100].text = "MMMM";
+    // The page keeps its size, so the factor stays kScale. The layout's 300 by 180 pixels end at
+    // (360, 270), still inside the image.
+    const QPoint origin(60, 90);
+    const QImage page = Draw(layout, shows, QRect(origin, QSize(kPageWidth, kPageHeight)));
+    ASSERT_TRUE(drawn_);
+    EXPECT_TRUE(Dark(page.pixel(origin + QPoint(9 * kScale, 20 * kScale)))) << "the frame";
+    const QRect inside(10 * kScale + 1, 10 * kScale + 1, 60 * kScale - 2, 20 * kScale - 2);
+    EXPECT_GT(DarkIn(page, inside.translated(origin)), 50) << "the text";
+    EXPECT_EQ(DarkIn(page, QRect(0, 0, kPageWidth, origin.y())), 0) << "above the page";
+    EXPECT_EQ(DarkIn(page, QRect(0, 0, origin.x(), kPageHeight)), 0) << "left of the page";
+}
+
 TEST_F(PrintedPageTest, LayoutWithoutControlsDrawsNothing) {
     // Without controls LayoutExtent has no value, so DrawPrintedPage returns false before touching
     // the painter.
